A linear slider misbehaves when its track's margins leave no length between them. Pressing such a track throws the parameter to position 0, and the drag and keyboard handlers get a pixel range of zero or less, which is no basis for moving a value. A skin with oversized margins should not cost the user their setting. On such a track a press should leave the value alone, and the pixel range should be the knob's usual default. Where the track does have length, a press on a margin should select the end position next to that margin.

The slider derives two things from its track's inner length, which is the length along the orientation minus both margins. `OnLeftButtonDown` turns a pressed point into a position by dividing by that length, and `UpdatePixelRange` passes it on as the distance in pixels that a drag covers. The header of the track drawer says that this length may be negative, so both places have to cope with a track that has no room between its margins.

The press handler copes only halfway. It avoids the division when `length` is not positive, but `position` has already been initialised to 0.0, and `SetPosition` is called with it regardless. Take a horizontal track 20 pixels long with margins of 12 and 12. The inner length is -4, so any press that misses the thumb, made without the reset modifier, sends the parameter to 0. No point on that track stands for 0 more than for any other value, so this is simply a lost setting.

`UpdatePixelRange` has no check at all. For the same track it calls `SetPixelRange(-4)`, and that value reaches both `m_MouseControl` and `m_KeyboardControl`. The base handlers probably divide a mouse distance or a step by this range, so a negative range would reverse the movement and a zero range would leave nothing sensible to compute. I have not confirmed how they use it, but neither number is a meaningful drag distance, and the slider is the place that knows why the length is unusable.

I want both places to ask the same question, so a small file-local `HasTravel` answers whether the inner length is greater than zero. In the press handler it becomes one more condition for jumping. When it is false, the handler goes straight to `CParamKnobMouseControl::OnLeftButtonDown`, which is exactly the path that a press on the thumb takes today. That seems safer than beginning a capture and then skipping `SetPosition`, because the path without a jump already exists and never calls `BeginCapture` here.

For the range, the fallback is `CParamKnobMouseControl::kDefaultPixelRange`, which is 60. The knob has no track either, and the mouse and keyboard handlers both start with this value, so a slider without travel then drags over the same distance as a knob. Keeping the previous range would be the alternative, but the result would then depend on whatever size the track had earlier. I put the fallback in `UpdatePixelRange` and leave `SetPixelRange` alone, because only the former derives the number from the track, while an explicit range remains the caller's choice.

The conversion from point to position has a second loose end. The margins belong to the track, so a press there can miss the thumb and reach the formula, which then gives a result outside 0 to 1. With a horizontal track of 100 pixels, margins of 10 at both ends and a track offset of 0, a press at x = 5 gives -5 / 80, which is -0.0625, and a press at x = 97 gives 87 / 80, which is 1.0875. The control probably limits such values itself, but the slider should not depend on that, so `PositionAt` clamps to the two ends. Those presses then give exactly 0 and 1.

Points between the margins must not shift. On that 100-pixel track, x = 50 gives 40 / 80, or 0.5, under both the present and the new lines. The vertical branch still measures from the top past `GetMarginAfter` and subtracts the quotient from 1.0, so position 0 stays at the bottom. The division also remains a floating-point one, because the length is now held as a `double`.

I move the thumb test and the conversion into helpers in an unnamed namespace. The handler then reads as a decision followed by a jump, and the class declarations stay as they are. `IsOnThumb` takes the graphics by non-const reference because the hit test is not const. The clamp needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should press a track whose margins exceed its length and check that the value is unchanged and that `GetPixelRange()` answers 60, with an inner length of exactly 0 as a second case. It should then enlarge the track and check that the range follows the real length again. On a normal track, presses in each margin should give 0 and 1 in both orientations, and a press in the middle should give 0.5. A press with the reset modifier held should still make no jump.

@@ -1,7 +1,38 @@
 #include "widgets/LinearSlider.h"
+
+#include <algorithm>
 
 namespace Tarsk::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Whether the margins leave the thumb any length to move along; without it no point stands for a value.
+bool HasTravel(const CMultiBitmapLinearDrawer& track) { return track.GetInnerLength() > 0; }
+
+bool IsOnThumb(CSkinParamLinearSliderGraphics& graphics, const Core::C2DPoint& point)
+{
+    const Core::C2DPoint thumb = graphics.GetThumbOffset();
+    return graphics.GetThumb().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y));
+}
+
+// The position (0 .. 1) that a point of the slider stands for; a margin counts as the end it adjoins.
+// Only for a track with travel.
+double PositionAt(const CSkinParamLinearSliderGraphics& graphics, const Core::C2DPoint& point)
+{
+    const CMultiBitmapLinearDrawer& track = graphics.GetTrack();
+    const Core::C2DPoint offset = graphics.GetTrackOffset();
+    const double length = double(track.GetInnerLength());
+    double position = 0.0;
+    if (track.IsHorizontal())
+        position = double(point.x - track.GetMarginBefore() - offset.x) / length;
+    else
+        position = 1.0 - double(point.y - track.GetMarginAfter() - offset.y) / length;
+    return std::clamp(position, 0.0, 1.0);
+}
+
+}  // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* pParent, GUI::CLightWidget& widget,
                                                  CPushableWidgetState& state, Controls::IParamControl& control,
@@ -13,24 +44,13 @@
 void CParamSliderMouseTarget::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     const Core::C2DPoint point = event.GetPosition();
-    const Core::C2DPoint thumb = m_Graphics.GetThumbOffset();
-    const bool onThumb = m_Graphics.GetThumb().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y));
-    if (!onThumb && !event.IsModifierKeyDown(m_ResetModifier))
+    // Without travel the value stays, as after a press on the thumb.
+    const bool canJump = HasTravel(m_Graphics.GetTrack()) && !IsOnThumb(m_Graphics, point);
+    if (canJump && !event.IsModifierKeyDown(m_ResetModifier))
     {
         // Jump to the pressed point; the drag that follows starts from there.
         m_Control.BeginCapture();
-        const CMultiBitmapLinearDrawer& track = m_Graphics.GetTrack();
-        const Core::C2DPoint offset = m_Graphics.GetTrackOffset();
-        const int32_t length = track.GetInnerLength();
-        double position = 0.0;
-        if (length > 0)
-        {
-            if (track.IsHorizontal())
-                position = double(point.x - track.GetMarginBefore() - offset.x) / length;
-            else
-                position = 1.0 - double(point.y - track.GetMarginAfter() - offset.y) / length;
-        }
-        m_Control.SetPosition(position);
+        m_Control.SetPosition(PositionAt(m_Graphics, point));
     }
     CParamKnobMouseControl::OnLeftButtonDown(event);
 }
@@ -69,6 +89,14 @@
     m_KeyboardControl.SetPixelRange(pixels);
 }
 
-void CSkinLinearParamSlider::UpdatePixelRange() { SetPixelRange(m_Graphics.GetTrack().GetInnerLength()); }
+void CSkinLinearParamSlider::UpdatePixelRange()
+{
+    const CMultiBitmapLinearDrawer& track = m_Graphics.GetTrack();
+    // A track without travel gives no usable range; the slider then drags like a knob.
+    if (HasTravel(track))
+        SetPixelRange(track.GetInnerLength());
+    else
+        SetPixelRange(int32_t(CParamKnobMouseControl::kDefaultPixelRange));
+}
 
 }  // namespace Tarsk::DataModel::GUIWidgets
